The test for SIGTERM, SIGINT and a request to quit covers a take that is running, but not one the user has paused. Someone may well pause a take and then log out, so losing it there would hurt. Please also check a paused take for each of the three requests. It should be kept without a question, at the length its clock shows, with the pause left out.

endRequestsKeepTheTakeWithoutAsking runs one row each for SIGTERM, SIGINT and a request to quit. In each row it starts the recording, reads recorded from _recording.elapsed() and sends the request straight away. The microphone is therefore always running when the end arrives. A paused take is a different state: ActiveRecording keeps paused() apart from started(), and its clock leaves the pauses out. Ending from that state means finishing a file whose sound has already stopped, and these rows never get there.

The steps after the request are the same for both states: the window goes, nothing is asked, the staging folder is empty and the library has one more file. For that reason I prefer a second data column, paused, to a separate test function that would repeat those checks. Each request gets a paused row, because a signal and a quit event arrive by different routes. The pause itself goes through _recording.pause(), awaited with awaitTask. This keeps the test on how the take ends instead of on the recording screen's buttons.

The length check needs more thought. For a running take, kept >= recorded is a fair demand, since sound goes on arriving between reading the clock and the stop. A paused take has no such surplus: the clock and the sound halt together, and a buffer still on its way when the pause begins is probably not in the file. I therefore allow half a second below the clock for paused rows only, while running rows keep their exact lower bound. Paused rows also need an upper bound, because a file that contained the pause would easily satisfy a lower bound. I take the two seconds above the clock that the closing test just before this one already allows, and make the pause three seconds long, so that a recorded pause cannot fit inside that margin.

Suppose the clock shows 1600 ms. In a running row, a kept length of 1.7 s passes and 1.5 s fails, now and afterwards. In a paused row, 1.5 s passes, because the lower limit is 1.1 s. A file that had taken in the three-second pause would be about 4.6 s long and fails against the upper limit of 3.6 s. Under the present single comparison, that 4.6 s file would pass.

I read recorded after the wait, not before it, so the value is the clock as it stands when the request arrives. If the clock wrongly ran on through the pause, recorded would be about three seconds too high and the lower limit would catch it. I also check paused() right before the request, so a take that resumed by itself cannot pass as a paused one. The failure message keeps its wording for both kinds of row, and the comment above the test has to mention the paused take. The cost is three more recordings, each with a three-second wait, which seems acceptable in a test that already records in real time.

@@ -158,18 +158,29 @@
   }
 
   // SIGTERM, SIGINT and a request to quit (what the session's end sends) ask nothing: the take
-  // is kept whole, as Stop keeps it, and then the program ends.
+  // is kept whole, as Stop keeps it, and then the program ends. A paused take is kept the same
+  // way, without the time it stood paused.
   void endRequestsKeepTheTakeWithoutAsking_data() {
     QTest::addColumn<int>("signalNumber");  // 0: a request to quit
-    QTest::addRow("SIGTERM") << SIGTERM;
-    QTest::addRow("SIGINT") << SIGINT;
-    QTest::addRow("quit") << 0;
+    QTest::addColumn<bool>("paused");
+    QTest::addRow("SIGTERM") << SIGTERM << false;
+    QTest::addRow("SIGINT") << SIGINT << false;
+    QTest::addRow("quit") << 0 << false;
+    QTest::addRow("SIGTERM, paused") << SIGTERM << true;
+    QTest::addRow("SIGINT, paused") << SIGINT << true;
+    QTest::addRow("quit, paused") << 0 << true;
   }
   void endRequestsKeepTheTakeWithoutAsking() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, paused);
     const qsizetype before = _library.files().size();
     MicFeed feed(_sound);
     startRecording();
+    if (paused) {
+      awaitTask(_recording.pause());
+      QTest::qWait(3000);  // longer than the room the length check leaves above the clock
+      QVERIFY(_recording.paused());
+    }
     const milliseconds recorded = _recording.elapsed().value();
     if (signalNumber != 0) {
       QCOMPARE(::kill(::getpid(), signalNumber), 0);
@@ -184,7 +195,14 @@
     QCOMPARE(staged(), QStringList());
     QCOMPARE(_library.files().size(), before + 1);
     const double kept = decodedSeconds(_library.files().first());
-    QVERIFY2(kept >= recorded.count() / 1000.0, qPrintable(QString("kept %1 s of %2 ms").arg(kept).arg(recorded.count())));
+    const double shown = recorded.count() / 1000.0;
+    const QString lengths = QString("kept %1 s of %2 ms").arg(kept).arg(recorded.count());
+    if (paused) {
+      // The sound halts with the clock: the last buffer may be missing, the pause must be.
+      QVERIFY2(kept >= shown - 0.5 && kept <= shown + 2.0, qPrintable(lengths));
+    } else {
+      QVERIFY2(kept >= shown, qPrintable(lengths));
+    }
   }
 
   // A disk that fills ends the take by itself: what reached the disk is kept, the user is told
